The window tests for the spotlight overlay only draw the closing half of the transition. Nothing here checks in pixels what the player sees when the overlay opens again. A cover left over the new scene, or an off-centre opening circle, would go unnoticed.

Please cover the opening in the real window. A partly open circle should be round, centred and black outside. After the circle, star or hexagon has finished opening, the whole scene should be back. Keep pictures of the opening too. The check that the closed screen is black should also fail when no picture could be taken.

The closing test runs `GUISceneSpotlight::Show` and takes pictures on the way, and the star and hexagon test does the same for its two shapes. Both deal with the way out of a scene. `GUISceneSpotlight::Hide`, which is the way into the next scene, is not exercised by the closing test or by the loop over the two shapes. A mistake there is the worse one for a player, because a cover that stays up hides the scene that has just been entered.

The contract of `Hide` is clear enough to test against: it opens the window again and then switches the overlay off with the window at scale zero. In pixels that gives two moments to look at. While the window is partly open, the picture should look like a partly closed one. When opening has ended, no black should remain anywhere.

The closing test already has the right measure for the first moment. It turns the scale of `_spot` into a radius with 64 pixels per world unit, then samples eight directions four pixels inside and four pixels outside that radius. I want exactly this measure for the opening, so I move it into the fixture as `ExpectRoundWindow` and call it from both tests. Copying the loop would leave two versions of the same geometry to keep in step.

The move must not weaken the closing test. Today it requires a scale above 0.5 and a radius below 170. A scale of 0.5 is 32 pixels, so requiring a radius above 32 is the same condition. The centre, the two corners, the eight directions and their messages all stay. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does now.

A worked example shows that the sampling is unchanged. With a scale of 2 the radius is 128 pixels. For direction 0 the angle is 0.1 radians, so the inner sample lies 124 pixels out at (303, 332) and must show the scene colour, while the outer sample lies 132 pixels out at (311, 333) and must be black. The present lines and the helper compute the same two points. What is new is that an opening window of that size gets the same check.

The harder question is when to take the opening picture. The closing test can rely on a known moment: 0.7 s gives a radius that fits. I do not want to assume the easing curve of `Hide`, since it has not been established here that it mirrors `Show`. A fixed frame count would write that guess into the test, and a later change of easing would break it for no good reason.

So the test steps one frame at a time until the radius passes 80 pixels. Then it requires the radius to be below 170, which keeps the outline inside the 180 pixels from the centre to the left and right edges. I open over three seconds instead of one so that a single frame moves the rim only a little. If the full size is about twice the view's diagonal, roughly 1470 pixels, a quadratic ease out covers about 16 pixels in its first frame, so the stop probably lands well short of 170.

The loop is bounded by 180 frames, which is the three seconds on the fixed clock. If `Hide` does nothing, or finishes without the window ever reaching 80 pixels, the loop ends and `ASSERT_GT` reports it. The test therefore cannot hang, and it cannot pass on a window that never opened.

The opening has to start from a closed window, as it does in a scene change. The helper shows the overlay for one second and runs 72 frames, which leaves 12 frames beyond the 60 that the animation takes. For the star and the hexagon I do not assert that the screen is entirely black at that point, because the present tests only establish that for the circle.

For the end state I let 200 more frames run, which is more than the whole three seconds. Then I look for the scene colour at the centre, in the four corners and at (100, 500). The corners matter most, because they are the last places a growing window uncovers. For the circle I also check that the window's radius is back at zero, which is the state `Hide` promises to leave behind.

The same set of points suits the closed screen, where there is a weakness worth fixing. The present test takes `closed` and goes straight to two comparisons with black, without checking that the picture exists. `Picture::At` returns 0 when there is no surface, and `Near(0, 0x000000)` succeeds. A failed screenshot would therefore pass as a perfectly black screen.

With `ExpectAllOver` that case fails at `ASSERT_TRUE(shot.s)` before any pixel is read. A good picture is compared at the two points used today plus the four corners. At the late stage two opposite corners are already black around a centred circle, so asking for all four once it has closed expects nothing new from the overlay.

The star and the hexagon need less in the opening. Their shapes are sampled at a few points in the present star and hexagon test, and repeating those samples would add much code for little. While partly open they have to show the scene at the centre and black in two opposite corners, and at the end the whole scene must be back. Running both modes in one test also checks that the overlay can be shown again after `Hide` has switched it off, which is how a game uses it from one scene change to the next.

The remaining adjustments follow from this. The factor 64 gets the name `kPixelsPerUnit`, since the radius is now computed in one place for every test, including the star and hexagon one. The opening pictures go through `Save` under the same `spotlight_` prefix, so they end up beside the closing ones. The comment at the top speaks only of the closing circle, so it has to mention the opening as well.

@@ -1,6 +1,7 @@
-// The spotlight transition's overlay drawn in the real window: outside the closing circle the
-// screen is black, inside it the scene shows, and the circle is round and centred. The pictures
-// stay in the build folder (shots/spotlight_*.png) to be looked at.
+// The spotlight transition's overlay drawn in the real window, closing and opening again: outside
+// the circle the screen is black, inside it the scene shows, and the circle is round and centred;
+// once it has opened the whole scene is back. The pictures stay in the build folder
+// (shots/spotlight_*.png) to be looked at.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kScene = 0xc04020;
+constexpr float kPixelsPerUnit = 64;  // window pixels a world unit, at 360 x 640
 
 class WindowSpotlightTest : public plk::test::WindowTest {
 protected:
@@ -62,6 +64,44 @@
         std::filesystem::create_directories(shots);
         ASSERT_TRUE(rt::Backend::Current()->SaveScreenshot((shots / name).string()));
     }
+    // The radius of the overlay's window, in window pixels.
+    static float WindowRadius() { return GUISceneSpotlight::_spot->transform().localScale().x * kPixelsPerUnit; }
+    // Closes the overlay, starts opening it over three seconds and stops at the first frame that
+    // has it more than 80 pixels in radius, its outline still within the view.
+    void CloseThenOpenPartly(const std::string& mode) {
+        GUISceneSpotlight::Show(1.0f, mode);
+        Frames(72);
+        GUISceneSpotlight::Hide(3.0f, mode);
+        for (int i = 0; i < 180 && WindowRadius() <= 80; ++i) Frames(1);
+        ASSERT_GT(WindowRadius(), 80);
+        ASSERT_LT(WindowRadius(), 170);
+    }
+    // One colour at the centre, in the four corners and at a point between.
+    static void ExpectAllOver(const Picture& shot, uint32_t rgb) {
+        ASSERT_TRUE(shot.s);
+        constexpr int kPoints[][2] = {{180, 320}, {5, 5}, {354, 5}, {5, 634}, {354, 634}, {100, 500}};
+        for (const auto& p : kPoints)
+            EXPECT_TRUE(Near(shot.At(p[0], p[1]), rgb)) << "at " << p[0] << ", " << p[1];
+    }
+    // Round and centred: inside just within the radius, black just beyond, in eight directions.
+    static void ExpectRoundWindow(const Picture& shot) {
+        ASSERT_TRUE(shot.s);
+        const float r = WindowRadius();
+        ASSERT_GT(r, 32);
+        ASSERT_LT(r, 170);
+        EXPECT_TRUE(Near(shot.At(180, 320), kScene)) << "the centre";
+        EXPECT_TRUE(Near(shot.At(5, 5), 0x000000)) << "a corner";
+        EXPECT_TRUE(Near(shot.At(354, 634), 0x000000)) << "the other corner";
+        for (int k = 0; k < 8; ++k) {
+            const float a = static_cast<float>(k) * rt::kPi / 4 + 0.1f;
+            const int xi = static_cast<int>(std::lround(180 + (r - 4) * std::cos(a)));
+            const int yi = static_cast<int>(std::lround(320 + (r - 4) * std::sin(a)));
+            const int xo = static_cast<int>(std::lround(180 + (r + 4) * std::cos(a)));
+            const int yo = static_cast<int>(std::lround(320 + (r + 4) * std::sin(a)));
+            EXPECT_TRUE(Near(shot.At(xi, yi), kScene)) << "inside, direction " << k;
+            EXPECT_TRUE(Near(shot.At(xo, yo), 0x000000)) << "outside, direction " << k;
+        }
+    }
 };
 
 TEST_F(WindowSpotlightTest, TheClosingCircleIsRoundCentredAndBlackOutside) {
@@ -83,31 +123,25 @@
     Frames(12);  // 0.7 s: about a fifth of the view's diagonal
     Save("spotlight_late.png");
     auto late = Screenshot();
-    ASSERT_TRUE(late->s);
-    const float scale = GUISceneSpotlight::_spot->transform().localScale().x;
-    ASSERT_GT(scale, 0.5f);
-    // The circle's radius in window pixels (64 a world unit in this window).
-    const float r = scale * 64;
-    ASSERT_LT(r, 170);
-    EXPECT_TRUE(Near(late->At(180, 320), kScene)) << "the centre";
-    EXPECT_TRUE(Near(late->At(5, 5), 0x000000)) << "a corner";
-    EXPECT_TRUE(Near(late->At(354, 634), 0x000000)) << "the other corner";
-    // Round and centred: inside just within the radius, black just beyond, in eight directions.
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * rt::kPi / 4 + 0.1f;
-        const int xi = static_cast<int>(std::lround(180 + (r - 4) * std::cos(a)));
-        const int yi = static_cast<int>(std::lround(320 + (r - 4) * std::sin(a)));
-        const int xo = static_cast<int>(std::lround(180 + (r + 4) * std::cos(a)));
-        const int yo = static_cast<int>(std::lround(320 + (r + 4) * std::sin(a)));
-        EXPECT_TRUE(Near(late->At(xi, yi), kScene)) << "inside, direction " << k;
-        EXPECT_TRUE(Near(late->At(xo, yo), 0x000000)) << "outside, direction " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundWindow(*late));
 
     Frames(30);  // closed: black all over
     Save("spotlight_closed.png");
     auto closed = Screenshot();
-    EXPECT_TRUE(Near(closed->At(180, 320), 0x000000));
-    EXPECT_TRUE(Near(closed->At(100, 500), 0x000000));
+    ExpectAllOver(*closed, 0x000000);
+}
+
+TEST_F(WindowSpotlightTest, TheOpeningCircleIsRoundAndGivesTheWholeSceneBack) {
+    OpenWindow();
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpenPartly("Spotlight"));
+    Save("spotlight_opening.png");
+    ExpectRoundWindow(*Screenshot());
+
+    Frames(200);  // opened: the overlay is off, its window at scale zero
+    Save("spotlight_open.png");
+    ExpectAllOver(*Screenshot(), kScene);
+    EXPECT_FLOAT_EQ(WindowRadius(), 0);
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
         Save(std::string("spotlight_") + mode + ".png");
         auto shot = Screenshot();
         ASSERT_TRUE(shot->s);
-        const float r = GUISceneSpotlight::_spot->transform().localScale().x * 64;
+        const float r = WindowRadius();
         EXPECT_TRUE(Near(shot->At(180, 320), kScene));
         EXPECT_TRUE(Near(shot->At(180, static_cast<int>(320 - r * 0.4f)), kScene));  // towards the top
         EXPECT_TRUE(Near(shot->At(5, 5), 0x000000));
@@ -142,4 +176,23 @@
     }
 }
 
+// Opening again, one shape after the other on the same overlay: black in the corners on the way,
+// the whole scene at the end.
+TEST_F(WindowSpotlightTest, TheStarAndHexagonWindowsGiveTheWholeSceneBack) {
+    OpenWindow();
+    BuildScene();
+    for (const char* mode : {"StarSpotlight", "HexagonSpotlight"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(CloseThenOpenPartly(mode));
+        Save(std::string("spotlight_opening_") + mode + ".png");
+        auto opening = Screenshot();
+        ASSERT_TRUE(opening->s);
+        EXPECT_TRUE(Near(opening->At(180, 320), kScene));
+        EXPECT_TRUE(Near(opening->At(5, 5), 0x000000));
+        EXPECT_TRUE(Near(opening->At(354, 634), 0x000000));
+        Frames(200);
+        ExpectAllOver(*Screenshot(), kScene);
+    }
+}
+
 }  // namespace
